When the set-up of a Scene3DS test fails, the test carries on regardless. If the show scene does not load, the failure is reported but the test continues on a scene without a file. If a camera's target cannot be found or removed, the test continues with a scene that was never prepared. The failures that follow hide the real cause, and the target failures do not say which node was meant. A failed set-up step should end the test at that point, with a message saying what went wrong and, for targets, for which camera.

Two helpers prepare scenes for these tests, and neither stops its caller when it fails. `showScene3DS` checks the loaded file with `EXPECT_TRUE`, which records a failure and continues, so the function returns a `Scene3DS` whose `file` is null. `removeTarget` does use `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion returns from the function that contains it. The comment there already says that the calling test goes on, and both call sites are plain calls that do not look at the outcome.

Carrying on is harmful because `Scene3DS` is deliberately tolerant. With a null `file`, `setFrame` does nothing, `objectPosition` gives (0, 0, 0), and `cameraMatrix` gives zeros with a final 1. A failed load therefore shows up as one useful line followed by numeric mismatches that look like errors in spline or matrix code. Checks that expect a neutral answer even succeed, although they have examined nothing.

Suppose the loader returns null and sets `problem` to "bad chunk". Today the output has a failure on `scene.file` with "bad chunk" after it, and then whatever the rest of the test makes of an empty scene. With the new lines, `showScene3DS` throws a `std::runtime_error` reading "the show scene did not load: bad chunk". GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's description, and moves on to the next test. The loader's reason survives, and it is the only failure that the load causes.

I choose an exception here because the helper returns a scene by value, and the `ASSERT_` macros only work in functions that return void. An output parameter would allow them, but then every test that wants the scene would have to declare an empty one first and wrap the call. Checking `scene.file` in each test would also work, but it is easy to forget in the next test. Throwing keeps the signature and the call sites as they are. The one cost is that a run with GoogleTest's exception catching switched off ends at the throw, which is what that option is for.

For `removeTarget` the existing assertions are the right tool, since it returns void. What is missing is the other half of the idiom, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Take "Camera02" in a scene that has the camera but no target of that name. Today `ASSERT_NE(target, nullptr)` fails without mentioning "Camera02", and the test proceeds. Afterwards the message says that the scene has no target node for Camera02, and the test ends there. If the node is found but `lib3ds_file_remove_node` refuses it, today's test would go on with the target still in place, and a check that expects a camera without target would then probably fail with a confusing matrix. That case now stops as well, with its own message.

There is one more quiet way for this set-up to be wrong. The helper exists to produce a camera without a target, yet it never checks that the camera is there. If the file held a target but no camera of that name, the removal would succeed and the caller would merely be testing another unknown name. I add an assertion on the `LIB3DS_CAMERA_NODE` lookup before the target lookup. It holds for the present scene, because the builder writes "Camera02" as a full camera and a camera shares its name with its target.

The order of removal and freeing must stay: the node leaves the file's tree first and is freed only after that succeeded. The comments need care too. The one in `showScene3DS` promises that the test goes on after a failed load, which becomes false, and the one in `removeTarget` should now tell callers how to stop. The exception also needs `<stdexcept>`.

These are tests themselves, so I want no further test for the helpers. What matters is that, with a scene that loads and has its nodes, each helper does the same work as before and the expected values in the tests are untouched. Temporarily passing a truncated buffer or a misspelt camera name is enough to check by hand that the messages read well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -37,12 +38,14 @@
 {
     const std::vector<uint8_t> bytes = testscenes::showScene();
     std::string problem;
-    // The loader fills problem with its reason when the bytes do not load, and the expectation
-    // below prints it.
+    // The loader fills problem with its reason when the bytes do not load, and the exception
+    // below carries it.
     Scene3DS scene(load3dsFromMemory(bytes.data(), bytes.size(), problem));
-    // A failed load is reported, but the scene still comes back and the calling test goes on with
-    // it.
-    EXPECT_TRUE(scene.file) << problem;
+    // A failed load ends the calling test, which GoogleTest reports with the exception's text. A
+    // scene without a file gives neutral answers, so going on would bury the reason under wrong
+    // numbers. ASSERT_TRUE cannot do this in a function that returns a value.
+    if (!scene.file)
+        throw std::runtime_error("the show scene did not load: " + problem);
     return scene;
 }
 
@@ -79,13 +82,18 @@
     return m;
 }
 
+// Leaves the camera `name` without its target. A failed ASSERT returns from this helper only, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void removeTarget(Scene3DS& scene, const char* name)
 {
+    // Without the camera itself the caller would only be testing one more unknown name.
+    ASSERT_NE(scene.findNode(name, LIB3DS_CAMERA_NODE), nullptr)
+        << "the scene has no camera node " << name;
     Lib3dsNode* target = scene.findNode(name, LIB3DS_TARGET_NODE);
-    ASSERT_NE(target, nullptr);
-    // The node leaves the file's tree before it is freed; a failed ASSERT returns from this helper
-    // only, not from the calling test.
-    ASSERT_TRUE(lib3ds_file_remove_node(scene.file.get(), target));
+    ASSERT_NE(target, nullptr) << "the scene has no target node for " << name;
+    // The node leaves the file's tree before it is freed.
+    ASSERT_TRUE(lib3ds_file_remove_node(scene.file.get(), target))
+        << "lib3ds did not remove the target node of " << name;
     lib3ds_node_free(target);
 }
 
@@ -139,7 +147,7 @@
     Scene3DS scene = showScene3DS();
     scene.setFrame(10);
     // With its target gone, Camera02 joins the names that are not cameras.
-    removeTarget(scene, "Camera02");
+    ASSERT_NO_FATAL_FAILURE(removeTarget(scene, "Camera02"));
     Matrix expected{};
     expected[15] = 1.0f;
     // An unknown name, the empty name, a light, an object and a camera without target must all
@@ -265,7 +273,7 @@
 {
     Scene3DS scene = showScene3DS();
     scene.setFrame(10);
-    removeTarget(scene, "Camera02");
+    ASSERT_NO_FATAL_FAILURE(removeTarget(scene, "Camera02"));
     Scene3DS unloaded(nullptr);
     Matrix projection{}, modelView{};
     for (int i = 0; i < 16; ++i) {
